Rework how the ordinary settings of the preset levels are written down. Today the values for one level are scattered: the dictionary size comes from one array, the search depth of the fast levels from another, and the mode, match finder and nice length from branches with nested conditionals. To see or tune what level 5 means, a maintainer has to work through all of them. We want the non-extreme settings of each level readable in one spot, and the build should fail if a level is left without settings. Every preset must keep producing exactly the options it produces today.

The values that define a level currently live in three forms. dict_size_exponents holds ten exponents, fast_depths holds four depths for levels 0 to 3, and the branch on level <= 3 in vuro_lzma_preset supplies the mode, the match finder and the nice length. Inside that branch the differences between levels are conditional expressions: mf depends on level == 0, nice_len on level <= 1, and in the slower half nice_len is a nested conditional on levels 4 and 5. Nothing is computed wrongly, but no single place says what a level is.

The cost appears when someone tunes a level. Changing the nice length of level 7 alone means adding another arm to the nested conditional, because levels 6 to 9 share its final value of 64. Moving level 3 to the normal mode would mean changing the branch condition and also the size of fast_depths, whose length of 4 silently depends on that same condition. These values are plain data, so I prefer to write them as data.

I therefore define a level_settings record with the dictionary exponent, mode, mf, nice_len and depth, and a presets table with one row per level. After validation the function takes a reference to the row and copies its fields. I considered merely adding a nice_len array beside the existing two, but a level would still be spread over parallel arrays plus a branch for the mode and the match finder. I keep the exponent rather than the byte count, because 18 to 26 are easier to compare than the expanded sizes and the shift that produces dict_size already exists. The mode and mf members take their types from vuro_options_lzma through decltype, so the record cannot drift from the public options.

The extreme flag stays as an override after the level's own settings. It sets the mode and the match finder to the same values whatever the level is, and then distinguishes levels 3 and 5 from the rest, so it is a short rule rather than ten independent sets of values. Putting it into the table would repeat the same mode and match finder in every row. The order matters: the row has to be copied first so that the override wins, and the dictionary size of the level has to survive it. I state that in a comment above the override, since the table makes it tempting to assume that a row is the final answer for every preset.

Two levels show that the values carry over. For preset 0 the present lines give an exponent of 18, hence a dict_size of 262144, then VURO_MODE_FAST, VURO_MF_HC3, a nice_len of 128 and a depth of 4; row 0 holds exactly 18, those two constants, 128 and 4. For preset 5 the present lines give an exponent of 23, hence 8388608 bytes, then VURO_MODE_NORMAL, VURO_MF_BT4, a nice_len of 32 from the nested conditional and a depth of 0, and row 5 holds the same. Levels 1 and 2 deserve care when filling in the table, because both use VURO_MF_HC4 but their nice lengths are 128 and 273.

Indexing stays safe because a level above PRESET_LEVEL_MAX is refused before the row is looked up. The table itself has a quieter hazard: an array declared with a fixed size fills missing rows with zeros, which would give a level a nice_len of 0 without any complaint. I leave the array size to the initializer and compare the row count with PRESET_LEVEL_MAX + 1 in a static_assert, so a missing or surplus row stops the build.

The easy encoder, the one-call buffer encoder, the memory-usage functions and the threaded encoder all build their chains through preset_to_chain, so a wrong digit in a row would change compressed output and memory estimates alike. A test should pin dict_size, mode, mf, nice_len and depth for levels 0 to 9 with literal expected values, and repeat the same levels with VURO_PRESET_EXTREME to confirm that the override still wins while dict_size stays that of the level. It should also check that level 10 is still refused.

@@ -8,11 +8,30 @@
 // Every bit that is neither a level bit nor the extreme flag.
 constexpr uint32_t PRESET_UNKNOWN_BITS = UINT32_C(0x7FFFFFE0);
 
-// Dictionary size exponent per level.
-constexpr uint8_t dict_size_exponents[PRESET_LEVEL_MAX + 1] = {18, 20, 21, 22, 22,
-                                                               23, 23, 24, 25, 26};
-// Search depth of the fast levels 0..3.
-constexpr uint8_t fast_depths[4] = {4, 8, 24, 48};
+// What a level stands for without the extreme flag.
+struct level_settings {
+    uint32_t dict_size_exponent;
+    decltype(vuro_options_lzma::mode) mode;
+    decltype(vuro_options_lzma::mf) mf;
+    uint32_t nice_len;
+    uint32_t depth;
+};
+
+// One row per level, in order from level 0.
+constexpr level_settings presets[] = {
+    {18, VURO_MODE_FAST, VURO_MF_HC3, 128, 4},
+    {20, VURO_MODE_FAST, VURO_MF_HC4, 128, 8},
+    {21, VURO_MODE_FAST, VURO_MF_HC4, 273, 24},
+    {22, VURO_MODE_FAST, VURO_MF_HC4, 273, 48},
+    {22, VURO_MODE_NORMAL, VURO_MF_BT4, 16, 0},
+    {23, VURO_MODE_NORMAL, VURO_MF_BT4, 32, 0},
+    {23, VURO_MODE_NORMAL, VURO_MF_BT4, 64, 0},
+    {24, VURO_MODE_NORMAL, VURO_MF_BT4, 64, 0},
+    {25, VURO_MODE_NORMAL, VURO_MF_BT4, 64, 0},
+    {26, VURO_MODE_NORMAL, VURO_MF_BT4, 64, 0},
+};
+static_assert(sizeof(presets) / sizeof(presets[0]) == PRESET_LEVEL_MAX + 1,
+              "every preset level needs exactly one row");
 
 } // namespace
 
@@ -21,25 +40,20 @@
     if (options == nullptr || level > PRESET_LEVEL_MAX || (preset & PRESET_UNKNOWN_BITS) != 0)
         return true;
 
-    options->dict_size = UINT32_C(1) << dict_size_exponents[level];
+    const level_settings &settings = presets[level];
+    options->dict_size = UINT32_C(1) << settings.dict_size_exponent;
     options->preset_dict = nullptr;
     options->preset_dict_size = 0;
     options->lc = VURO_LC_DEFAULT;
     options->lp = VURO_LP_DEFAULT;
     options->pb = VURO_PB_DEFAULT;
 
-    if (level <= 3) {
-        options->mode = VURO_MODE_FAST;
-        options->mf = level == 0 ? VURO_MF_HC3 : VURO_MF_HC4;
-        options->nice_len = level <= 1 ? 128 : 273;
-        options->depth = fast_depths[level];
-    } else {
-        options->mode = VURO_MODE_NORMAL;
-        options->mf = VURO_MF_BT4;
-        options->nice_len = level == 4 ? 16 : level == 5 ? 32 : 64;
-        options->depth = 0;
-    }
+    options->mode = settings.mode;
+    options->mf = settings.mf;
+    options->nice_len = settings.nice_len;
+    options->depth = settings.depth;
 
+    // The extreme flag overrides the search settings of the level but keeps its dictionary size.
     if ((preset & VURO_PRESET_EXTREME) != 0) {
         options->mode = VURO_MODE_NORMAL;
         options->mf = VURO_MF_BT4;
